Three tests in the photo operations suite claim that a photo keeps its modification time: the plain transfer, the lossless turn in place, and the transfer turned ahead in memory. Their source photos are written moments before, so a result that simply carries the current time passes as well. The turned-ahead test also compares b.JPG's copy with a.JPG's time, so it can fail by chance when the clock moves to the next second between the two writes. These checks should fail whenever the source's time is lost, and should not depend on when the test runs.

The three tests share one weakness. Each creates its source photo on the spot, reads that file's last-write time into `time`, lets the program work, and then compares the result's time with `time`. A file that has just been written carries the current time, and so does a result whose time nobody set. `modificationSeconds` gives whole seconds, so the two values are equal whenever the work ends within the same second, which is probably the usual case for photos this small.

Take the plain transfer with a source written at second 1750000000. If the transfer forgot to carry the time over, the destination would be stamped with the moment of its own writing, which is most likely 1750000000 too. The present comparison then sees two equal numbers and passes, although the property it names is broken. The source comes from `QFile::copy`, which as far as I know does not carry over the time of the card's photo on Linux, so the old date of the demo card does not help here.

The turn in place has the same flaw. `RotationSansPerte` promises to keep the file's last-write time while it replaces the file. The test copies the orientation 6 photo to turn.JPG, notes its time and turns it at once. A rewrite that left the new file with its natural time would satisfy the check in nearly every run, and would be caught only when the clock happened to move to the next second in between.

The turned-ahead test has that weakness and a second one that works the other way. `cardCopy` writes a.JPG and then b.JPG, but `time` is read from `inPlace` alone and is later compared with out/b.JPG. If a.JPG is written at the very end of second 1749999999 and b.JPG just after 1750000000 begins, a correct transfer gives out/b.JPG the time 1750000000, and the test expects 1749999999. It fails although the program did exactly what it should. The window is narrow, but such a failure is hard to explain afterwards.

The cure for both is to stop relying on the clock. I give each source a fixed time far in the past before the operation runs, and I compare the result with that fixed number. `OldTime` is 1000000001, which falls in September 2001. With the plain transfer example, a destination that lost its time would hold something like 1750000000 against an expected 1000000001, and the check fails. A destination that took the source's time holds 1000000001 and passes, however long the transfer takes.

I choose an odd second on purpose. The low-quality copy is known to round its date down to an even second, and that rule should not slip into a full copy or a turned one unnoticed. With 1000000001, such rounding would give 1000000000 and the comparison would fail. An even constant would hide it.

In the turned-ahead test the two sources get different times: a.JPG has `OldTime` and b.JPG has `OldTime + 60`. Giving both the same value would remove the chance failure, but it would not show that each copy takes the time of its own source. With a minute between them, out/a.JPG must hold 1000000001 and out/b.JPG must hold 1000000061. I check both, because the comment there speaks of both ways of turning, while the present code looks at the time of b.JPG's copy only. The time of b.JPG has to be set before `turnedInMemory` reads it, since a prepared turn records the source's date and is set aside when that date changes later. Setting it inside `cardCopy` guarantees that order.

I considered waiting a second or two between writing the source and running the operation. That would make a lost time visible, but it slows the suite and still ties the expected value to the clock. Reading b.JPG's own time instead of a.JPG's would cure the chance failure alone and leave the check as weak as before. Setting the time explicitly solves both problems without any delay.

`FileSystem::setModificationTime` already does what is needed and reports failure, and the tests use that namespace elsewhere. I wrap it in a small helper that takes whole seconds, because `modificationSeconds` works in that unit. Its result is marked `[[nodiscard]]` and goes through `QVERIFY`, or through the empty path that `cardCopy` already returns on failure, so a time that could not be set is not silently ignored. `cardCopy` takes the time as a second parameter with `OldTime` as its default, so calls that pass only a name stay valid.

No program behaviour changes, and the expectations follow from what the operations promise: a copy takes the source's last-write time, content made from a source does too, and the turn in place keeps the file's own. The byte comparison in the turned-ahead test stays beside the sharper time checks.

@@ -30,6 +30,21 @@
 using TestSupport::modificationSeconds;
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// A last-write time for the photos whose time must be kept, in seconds since 1970 (September
+// 2001). It lies years before any run, so a file that merely carries the moment it was written
+// never passes for one that took its source's time; it is odd, so that rounding to an even second
+// shows too.
+constexpr qint64 OldTime = 1000000001;
+
+// Gives the file that last-write time, in the unit modificationSeconds reads; false on failure.
+// Use as QVERIFY(setModificationSeconds(...)).
+[[nodiscard]] bool setModificationSeconds(const QString &path, qint64 seconds)
+{
+    struct timespec time {};
+    time.tv_sec = time_t(seconds);
+    return FileSystem::setModificationTime(path, time);
+}
 
 // Only the dimensions are read; a file QImageReader cannot read gives an invalid QSize, which
 // differs from any expected size.
@@ -342,7 +357,9 @@
         QFile::remove(source);
         QVERIFY(QFile::copy(photo(1), source));
         const QByteArray bytes = readFile(source);
-        const qint64 time = modificationSeconds(source);
+        // Written just now, the source would have the same time as a copy that kept nothing; an old
+        // time tells the two apart.
+        QVERIFY(setModificationSeconds(source, OldTime));
         TParamAppli settings = defaults();
         settings.SupprimerPhoto = deleteSource;
         RecordingUserInterface ui;
@@ -354,7 +371,7 @@
         QVERIFY(ui.information.isEmpty());
         // The copy is byte for byte the source and keeps its modification time.
         QCOMPARE(readFile(destination), bytes);
-        QCOMPARE(modificationSeconds(destination), time);
+        QCOMPARE(modificationSeconds(destination), OldTime);
         QCOMPARE(QFile::exists(source), !deleteSource);
         // Only the photo is left in the destination folder, with no other file beside it.
         QCOMPARE(QDir(QFileInfo(destination).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -547,7 +564,8 @@
         const QString path = m_dir.filePath(QStringLiteral("turn.JPG"));
         QFile::remove(path);
         QVERIFY(QFile::copy(m_card.orientation6.front(), path));
-        const qint64 time = modificationSeconds(path);
+        // An old time, which the rewritten file can only have if the turn gives it back.
+        QVERIFY(setModificationSeconds(path, OldTime));
         // The copy starts with the source's orientation 6.
         QCOMPARE(entryValue(path, QStringLiteral("Orientation")), QStringLiteral("right-top (6)"));
         // Turning by 90 in place swaps the sides to 304 x 400, records orientation 1 and keeps the
@@ -555,7 +573,7 @@
         RotationSansPerte(path, 90);
         QCOMPARE(pictureSize(path), QSize(304, 400));
         QCOMPARE(entryValue(path, QStringLiteral("Orientation")), QStringLiteral("top-left (1)"));
-        QCOMPARE(modificationSeconds(path), time);
+        QCOMPARE(modificationSeconds(path), OldTime);
         // Angles that are no right angle do nothing.
         const QByteArray before = readFile(path);
         RotationSansPerte(path, 45);
@@ -574,15 +592,17 @@
         settings.SupprimerPhoto = true;
         TListeInformationExif exif;
         RecordingUserInterface ui;
-        // Each card copy is the orientation 6 photo under a new name in the card folder; a failed
-        // write gives an empty path.
-        const auto cardCopy = [&](const QString &name) {
+        // Each card copy is the orientation 6 photo under a new name in the card folder, with the
+        // last-write time asked for; a copy that cannot be written or dated gives an empty path.
+        const auto cardCopy = [&](const QString &name, qint64 seconds = OldTime) {
             const QString path = dir.filePath(QStringLiteral("card/") + name);
-            return writeFile(path, readFile(m_card.orientation6.front())) ? path : QString();
+            const bool made = writeFile(path, readFile(m_card.orientation6.front()))
+                              && setModificationSeconds(path, seconds);
+            return made ? path : QString();
         };
-        const QString inPlace = cardCopy(QStringLiteral("a.JPG"));
-        const QString ahead = cardCopy(QStringLiteral("b.JPG"));
-        const qint64 time = modificationSeconds(inPlace);
+        // The two sources are a minute apart, so that each result shows whose time it took.
+        const QString inPlace = cardCopy(QStringLiteral("a.JPG"), OldTime);
+        const QString ahead = cardCopy(QStringLiteral("b.JPG"), OldTime + 60);
         // a.JPG is turned by TransfererPhoto itself during the transfer and serves as the
         // reference for b.JPG.
         QVERIFY(TransfererPhoto(settings, ui, inPlace, dir.path(), dir.filePath(QStringLiteral("out/a.JPG")), 90, exif,
@@ -595,10 +615,11 @@
         QVERIFY(TransfererPhoto(settings, ui, ahead, dir.path(), dir.filePath(QStringLiteral("out/b.JPG")), 90, exif,
                                 false, false, {}, prepared));
         QVERIFY(ui.information.isEmpty());
-        // Both ways give identical bytes and the source's modification time, and the source of b
-        // is deleted.
+        // Both ways give identical bytes, each file has the modification time of its own source,
+        // and the source of b is deleted.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("out/b.JPG"))), readFile(dir.filePath(QStringLiteral("out/a.JPG"))));
-        QCOMPARE(modificationSeconds(dir.filePath(QStringLiteral("out/b.JPG"))), time);
+        QCOMPARE(modificationSeconds(dir.filePath(QStringLiteral("out/a.JPG"))), OldTime);
+        QCOMPARE(modificationSeconds(dir.filePath(QStringLiteral("out/b.JPG"))), OldTime + 60);
         QVERIFY(!QFile::exists(ahead));
 
         // A turned copy damaged on its way to the disk keeps the source.
